When a question or message box opens in the middle of a busy scope, the key presses and clicks queued during a long wait still reach it and can answer it unseen. Only a question that opens after the scope has ended drops them. The opposite mistake happens too: the time a modal window stays open inside a scope counts as busy time, so input typed ahead on purpose for the next question is lost. Questions inside a scope should follow the same rule as those after it, and only time spent working should count as busy.

The hook `QuestionAfterBusy` exists so that input typed while the user waited does not answer a question the user has not seen. Its `Enter` acts only when `stale` is set, and `stale` is set through `BusyEnded`, which `AppBusyCursorScope::End` calls. While a scope is still alive nothing has called `BusyEnded` for it, so a modal window that opens inside it takes whatever the display has queued.

That situation is ordinary. The export code holds a scope with a "Saving" status, for instance, and a failure reported before that scope ends probably opens its box while the scope is still active. Suppose the work has run for 2000 ms, the user pressed Enter at 1000 ms, and the box opens now. With the present `Enter`, `stale` is false, the key stays in the queue, and it can close the box at once.

The second fault comes from how `End` measures the wait: it subtracts `started`, which is set once when the scope is constructed. If 50 ms of work is followed by a question that stays open for 5000 ms and then by another 50 ms of work, `End` sees about 5100 ms. That is above the 300 ms of `kDropInputAfterMs`, so it marks the input stale. The comment on that constant says input from a shorter busy time was typed ahead on purpose, and here the work after the answer took only 50 ms.

Both faults have the same cause: the hook does not know which scopes are running, and the scopes do not know that a modal window was open. I therefore let each scope register its `started` value with the hook when it is constructed and withdraw it in `End`. The hook can then ask at `Enter` whether a live scope has worked for long, and it can restart the clocks at `Exit`, which the toolkit calls once a modal window has closed. Because `started` is already a member and the scope cannot be copied, its address is a stable key and the class declaration stays as it is.

A simpler approach would be to count live scopes and remember one start time, but it breaks when modal windows nest. Suppose a scope opens dialog A, the user works in A for a while, and a button there opens question B. The outer scope is still alive, yet it is only waiting for A, so input typed ahead for B must survive. With a bare count, B would see a scope that began long ago and would drop that input.

To tell working from waiting, I record the event loop that is active when a scope begins. `LongAtWork` considers only scopes whose recorded loop is the active one. In the example, A's loop is active when B opens, so the outer scope does not match. I prefer this to counting `Enter` against `Exit`, because another hook can answer a dialog in its own `Enter`; the window is then never shown, `Exit` does not follow, and such a count would stay wrong from then on. Comparing loops leaves nothing to unbalance, and a scope begun with no active loop compares equal to a later check that also finds none.

`Exit` restarts the clock of every live scope, including those in outer loops. That is harmless for the outer ones: they are not consulted while the inner loop runs, and they are restarted again when their own modal window closes. In the 50/5000/50 example, `started` moves to the moment the question closes, so `End` sees about 50 ms, `LongSince` is false, and the typed-ahead input reaches the next question. In the 2000 ms example, `LongAtWork` is true at `Enter` and the early Enter key is dropped before the box opens.

Closes need care. `TakeQueuedEvents` turns a window manager's close into a queued `Close` through `CallAfter`, which suits the end of a scope. If a question in the middle of a command did the same, that `Close` would run inside the question's own loop, on a window whose command has not finished. So I give the function a second argument, true by default, and pass false when only a running scope caused the drop. The close event then goes back into GDK's queue with the others, where it is today when such a question opens. When `stale` is set, closes are handled as before.

The threshold is now tested in two places, `End` and the hook, so I put the comparison in one small function beside the constant. It keeps `>=`, so a busy time of exactly 300 ms still counts as long. A question that opens after less than that inside a scope keeps its input, which matches the existing rule for deliberate typing ahead.

In `End`, a scope must withdraw before the early return for an outer busy cursor, or a nested scope would leave a pointer to a destroyed member behind. Placing the call right after `active = false` covers both paths, and the check on `active` ensures it happens once. The constructor that takes a window and a status delegates to the other one, so it registers the same way without a line of its own.

One side effect is that the hook is now created with the first scope instead of at the end of the first long one. `Enter` still returns `wxID_NONE`, so it answers no dialog itself and leaves that to any other hook. On platforms other than GTK 3 the event queue is not touched, so there the bookkeeping runs but drops nothing.

Tests should cover four cases. A key queued during a scope that has run past 300 ms must not reach a question opened inside that scope, while one queued during a much shorter scope must. Input queued in short work after a long-open question must survive to the next question. A question opened from a dialog that itself sits inside an old scope must keep its input. A close queued before a question in the middle of a scope must not run as a `Close` while that question is open.

@@ -4,6 +4,7 @@
 
 #include <wx/app.h>
 #include <wx/eventfilter.h>
+#include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
@@ -77,10 +78,10 @@
 // Takes every event the display has sent so far out of GDK's queue: the
 // exposures among them mark what is to be repainted, a close becomes a
 // queued Close of its window (the window may hold it while a command runs;
-// GTK drops a close while a modal dialog is open), the user's presses are
-// dropped when dropInput is set, and the rest go back into the queue in
-// their order, for the event loop.
-void TakeQueuedEvents(bool dropInput)
+// GTK drops a close while a modal dialog is open) unless takeClose is false,
+// the user's presses are dropped when dropInput is set, and the rest go back
+// into the queue in their order, for the event loop.
+void TakeQueuedEvents(bool dropInput, bool takeClose = true)
 {
 #ifdef __WXGTK3__
     void* display = native::gdk_display_get_default();
@@ -89,8 +90,8 @@
     std::vector<void*> kept;
     while (void* event = native::gdk_display_get_event(display)) {
         const int kind = native::gdk_event_get_event_type(event);
-        wxWindow* closed =
-            kind == gdk::kDelete ? TopLevelOf(native::gdk_event_get_window(event)) : nullptr;
+        const bool close = takeClose && kind == gdk::kDelete;
+        wxWindow* closed = close ? TopLevelOf(native::gdk_event_get_window(event)) : nullptr;
         if (closed)
             closed->CallAfter([closed] { closed->Close(); });
         if (closed || (dropInput && gdk::StartsUserAction(kind)))
@@ -104,6 +105,7 @@
     }
 #else
     (void)dropInput;
+    (void)takeClose;
 #endif
 }
 
@@ -225,6 +227,12 @@
 // answers a question that follows.
 constexpr long kDropInputAfterMs = 300;
 
+// A busy time that started then is long enough for the user to wait on it.
+bool LongSince(long long started)
+{
+    return wxGetLocalTimeMillis().GetValue() - started >= kDropInputAfterMs;
+}
+
 // Drops the input queued during a long busy time when a modal window opens
 // before the window thread has returned to its loop.
 class QuestionAfterBusy : public wxModalDialogHook
@@ -245,20 +253,63 @@
             wxTheApp->CallAfter([this] { stale = false; });
     }
 
+    // A busy scope begins. Its start is moved on as modal windows close, until
+    // BusyOver is called with it.
+    void BusyBegan(long long& started)
+    {
+        scopes.push_back({&started, wxEventLoopBase::GetActive()});
+    }
+    void BusyOver(const long long& started)
+    {
+        for (auto scope = scopes.begin(); scope != scopes.end(); ++scope)
+            if (scope->started == &started) {
+                scopes.erase(scope);
+                return;
+            }
+    }
+
 protected:
     int Enter(wxDialog*) override
     {
-        if (stale) {
+        if (stale || LongAtWork()) {
+            // In the middle of a command a close stays in the queue: a queued
+            // Close would run in the modal window's loop, before the command
+            // is done.
+            const bool ended = stale;
             stale = false;
             SyncWithDisplay();
-            TakeQueuedEvents(true);
+            TakeQueuedEvents(true, ended);
         }
         return wxID_NONE;
     }
+    // The time the modal window was open was the user's, not busy time: the
+    // scopes around it count from now.
+    void Exit(wxDialog*) override
+    {
+        const long long now = wxGetLocalTimeMillis().GetValue();
+        for (BusyScope& scope : scopes)
+            *scope.started = now;
+    }
 
 private:
+    struct BusyScope
+    {
+        long long* started;
+        const wxEventLoopBase* loop; // the loop that ran as it began
+    };
     QuestionAfterBusy() { Register(); }
+    // A scope begun in the running event loop has worked for long. One begun
+    // in an outer loop only waits for the modal window that runs this one.
+    bool LongAtWork() const
+    {
+        const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+        for (const BusyScope& scope : scopes)
+            if (scope.loop == loop && LongSince(*scope.started))
+                return true;
+        return false;
+    }
     bool stale = false;
+    std::vector<BusyScope> scopes; // those that live
 };
 
 std::function<void()>& BusyScreenSeam()
@@ -293,6 +344,7 @@
 AppBusyCursorScope::AppBusyCursorScope(Cursor shown)
     : cursor(AppBusyCursor()), started(wxGetLocalTimeMillis().GetValue())
 {
+    QuestionAfterBusy::Get().BusyBegan(started);
     // The toolkit sends the cursor to the display as it begins it.
     if (shown == Cursor::AtOnce) {
         wxBeginBusyCursor(&cursor);
@@ -332,13 +384,14 @@
     if (!active)
         return;
     active = false;
+    QuestionAfterBusy::Get().BusyOver(started);
     if (cursorBegun)
         wxEndBusyCursor();
     if (wxIsBusy())
         return; // an outer scope takes the queue at its end
     SyncWithDisplay();
     TakeQueuedEvents(false);
-    if (wxGetLocalTimeMillis().GetValue() - started >= kDropInputAfterMs)
+    if (LongSince(started))
         QuestionAfterBusy::Get().BusyEnded();
 }
 
